The entry index tests only judge the index through the results of finished searches such as hit testing and the rubber band. The row lists it hands out for a point, for a rectangle, and for the rows of a rectangle above a given row are never checked directly, so a skipped, repeated or misordered row can stay hidden. Check those lists against the layout table through random edits.

The randomized test here ends with EXPECT_GT(hits, 5000), so what it counts are values logged by searches that have already run to completion. The index itself promises something more basic: row lists in ascending order, without repeats, that include each row whose SearchExtent meets the place asked about. Callers then run their own exact test on each row they get. A list with a row repeated, or with a row missing that the caller would have rejected anyway, can therefore give the same final result. FindEntriesMeetingRectAfter is more exposed still, since it probably serves searches that change the table as they go, and a rubber band or hit test probably does not reach it.

I compare the lists with the table directly, not with a second run that has the index bypassed. A bypassed search hands out all rows, so the two lists differ by design and equality would be the wrong check. For the same reason I do not demand an exact match with the meeting rows: the index may return extra rows, and board edge rows are always included. What I can require is that no meeting row is left out, that the order is strictly ascending, and that nothing lies at or below the lower bound or above LayoutHighestUsed().

One walk over the table covers all of this. ExpectListsRowsMeeting keeps a cursor into the list and advances it only when the listed row equals the current table row. Take the list 4, 9, 7 with a lower bound of 0 and a highest row of 9. The cursor matches 4, then 9, and stops at 2 while the list holds 3 entries, so the final comparison fails. If row 7 really meets the rectangle, it is also reported as missing. With the list 4, 7, 9 the cursor reaches 3 and the check passes. Today neither list is compared with anything at this level. A repeated row or one at or below the bound stalls the cursor in the same way.

The point search leaves the right and bottom edges of an extent outside, so a one-pixel rectangle at the point asks the same question, and the same helper serves all three searches. Rectangles are at least one pixel wide and tall, which keeps an empty search area out of the picture. A free row or a group without a label has an all-zero extent; its intersection is empty, so it is never required in a list. The lower bound is drawn from 0 up to LayoutHighestUsed(), and at the upper end the list must simply be empty.

I give this its own test with its own Script instead of calling it from the existing run. Additional draws there would shift the random sequence and with it the boards behind the hits threshold. Four seeds with thirty edits each should probably give enough variety of moves, deletions, undos and zooms, and a failure names the seed and the step, and the row when one is missing. The test ends with ResetTestLayout() so that it leaves a clean layout behind.

@@ -233,6 +233,36 @@
         }
     }
 
+    // The list must run strictly upwards within the rows above `after` and leave out no row there whose
+    // SearchExtent meets the rectangle. Further rows are allowed: callers test each row themselves.
+    static void ExpectListsRowsMeeting(const Rect& rect, int32_t after, const std::vector<int32_t>& entries) {
+        size_t next = 0;
+        for (int32_t entry = after + 1; entry <= LayoutHighestUsed(); ++entry) {
+            const bool listed = next < entries.size() && entries[next] == entry;
+            next += listed;
+            const bool meets = !IsRectEmpty(IntersectRects(SearchExtent(LayoutEntryAt(entry)), rect));
+            EXPECT_TRUE(listed || !meets) << "row " << entry << " is missing";
+        }
+        EXPECT_EQ(next, entries.size()) << "a row is repeated, out of order or out of range";
+    }
+
+    // The index's own row lists at random places, against the rows of the table.
+    void CheckRowLists() {
+        const int32_t extent = static_cast<int32_t>(kBoardMils * View().Zoom);
+        for (int i = 0; i < 10; ++i) {
+            const Point p{Uniform(-5, extent + 5), Uniform(-5, extent + 5)};
+            const Rect band{p.x, p.y, p.x + Uniform(1, 300), p.y + Uniform(1, 300)};
+            const int32_t after = Uniform(0, LayoutHighestUsed());
+            std::vector<int32_t> atPoint, meeting, above;
+            FindEntriesAtPoint(p, &atPoint);
+            ExpectListsRowsMeeting({p.x, p.y, p.x + 1, p.y + 1}, 0, atPoint);
+            FindEntriesMeetingRect(band, &meeting);
+            ExpectListsRowsMeeting(band, 0, meeting);
+            FindEntriesMeetingRectAfter(band, after, &above);
+            ExpectListsRowsMeeting(band, after, above);
+        }
+    }
+
    private:
     std::mt19937 random_;
 };
@@ -288,6 +318,21 @@
     EXPECT_GT(hits, 5000);
 }
 
+// The row lists themselves, which the finished searches above only show after their own exact tests.
+TEST(EntryIndexTest, ListsTheRowsOfAPlaceInAscendingOrderThroughRandomEdits) {
+    MessageBoxRecorder boxes;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Script script(seed);
+        script.BuildBoard();
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            script.Edit();
+            script.CheckRowLists();
+        }
+    }
+    ResetTestLayout();
+}
+
 // The index follows rows written through the table directly, as the file reader and a clear leave them.
 TEST(EntryIndexTest, FollowsRowsSetFreedAndClearedThroughTheTable) {
     // A fresh layout at zoom 1 holding a single all-copper pad at (100, 100).
